When a record byte comparison fails in the staff copy, measure copy, measure write or cell detail copy tests, the failure output does not say which byte is wrong. A staff record is long enough that the printed contents are cut off, so a difference near its end does not appear at all. In those four tests, a failure should give the offset of the differing bytes, with the value found and the value expected, and should report differing lengths. The output should stay short when a whole record is wrong. What counts as equal must not change.

The four tests compare whole records as vectors of bytes with a plain EXPECT_EQ. As a check this is right: any differing byte and any differing length fails. The weakness is in what the failure says. GoogleTest prints both containers element by element, stops after the first 32 elements and writes an ellipsis for the rest. It gives no index for the mismatch.

For staff records this loses the information completely. The newest staff layout has 136 bytes, and even the oldest has 114. Suppose the copy holds 0x00 at byte 120 where the host served 0x07. The present assertion prints two lists that agree in all the elements shown, each followed by an ellipsis. The reader learns that the copy is wrong but not where. The offset is the useful part here, because the host version decides how far a layout reaches, and a wrong byte from 114 onwards suggests a different mistake from a wrong byte at the start.

The measure and cell detail records have at most 30 and 20 bytes, so they are printed in full. Still, the reader has to count through two lists to find the position, and then match that position against the offsets in HostAbi.h. The measure write test is a good example: its expected record differs from the earlier bytes only at kMeasureKeyValue, which is offset 2. If the write failed to carry the key back and bytes 2 and 3 stayed 0xFD and 0x01, the output should say that directly. With the new comparison it reads "byte 2: 0xfd, expected 0x7" and "byte 3: 0x1, expected 0x0", which points straight at the key value.

I want one comparison function that all four tests share, written as a GoogleTest predicate formatter and called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still name the compared expressions as EXPECT_EQ does, and the failure is reported at the line of the test. A loop with an EXPECT_EQ and a SCOPED_TRACE per byte would also give the offset, but a record that is wrong throughout would then produce over a hundred separate failures. It would also need its own length check before indexing.

The pass condition stays the vector equality used today. SameBytes returns success when actual == expected and does the detailed walk only after that has failed, so no test becomes stricter or looser. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the check that follows in the cell detail test, on IndependentKeyValue, still runs after a byte mismatch.

Lengths need care because they can differ when something is wrong. Stored returns an empty vector when no record is found, and Served sizes its result from the layout. In such a case the message states both sizes, and the walk covers only the length that both vectors share, so it never indexes past the shorter one. If the shared part agrees, the size line alone explains the failure.

The list of offsets is limited to eight, followed by a count of the remaining differences. A copy taken from the wrong storage could differ nearly everywhere, and a hundred lines would bury the rest of the test output. Eight lines are enough to show whether the damage is one field or a whole range. The text is built in a std::ostringstream, not streamed piece by piece into the AssertionResult, because each piece streamed there is formatted separately and std::hex would not carry over to the next value. Offsets are switched back to decimal, since the layout constants are written that way, while the values are in hex like the key values in these tests. This needs the sstream header.

I do not plan a separate test for the message text, since it is only a diagnostic and its wording should be free to change. What matters is that the four tests keep pinning the same bytes: the copies against what the host served, and the stored measure records against the expected record.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "host/HostAbi.h"
@@ -51,6 +52,33 @@
 
 // Lets a failure message name the host version in hex in place of the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "host 0x" << std::hex << c.host; }
+
+// Compares two records and, when they differ, names the offsets and values of the wrong bytes. For
+// EXPECT_PRED_FORMAT2; EXPECT_EQ cuts long vectors off, which hides a late byte of a staff record.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << "\n  differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    text << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  // Only the first differences are listed, so that a record wrong throughout stays readable.
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    text << "\n  byte " << std::dec << i << ": 0x" << std::hex << static_cast<int>(actual[i])
+         << ", expected 0x" << static_cast<int>(expected[i]);
+  }
+  if (differing > kMaxListed) {
+    text << "\n  and " << std::dec << (differing - kMaxListed) << " more differing bytes";
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 // Staff 3 and measures 1 to 9 are in the document.
 class RecordLayout : public ScoreHostFixture<testing::TestWithParam<LayoutCase>> {
@@ -175,7 +203,8 @@
   // The copy must point at its own bytes; sharing the source's would tie it to the source's
   // lifetime.
   ASSERT_EQ(copy.Record(), copy.RecordStorage());
-  EXPECT_EQ(std::vector<uint8_t>(copy.Record(), copy.Record() + c.staffSize), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(copy.Record(), copy.Record() + c.staffSize),
+                      bytes);
 }
 
 // The key is edited in a separate object, so the write has to put its value back into the record
@@ -196,7 +225,7 @@
   EXPECT_EQ(saves[0].Arg("version"), c.measureVersion);
   auto expected = bytes;
   rec::PutU16(expected.data(), hostabi::kMeasureKeyValue, 0x0007);
-  EXPECT_EQ(Stored(RecordKind::Measure, {4, 0, 0}), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(RecordKind::Measure, {4, 0, 0}), expected);
 }
 
 // Copying must bring the key object along with the bytes, because a write takes the key from it.
@@ -217,7 +246,7 @@
   ASSERT_NE(copy.MeasureKey(), nullptr);
   EXPECT_EQ(copy.MeasureKey()->KeyCode(), 0x01FD);
   ASSERT_TRUE(copy.WriteItemAs(9));
-  EXPECT_EQ(Stored(RecordKind::Measure, {9, 0, 0}), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(RecordKind::Measure, {9, 0, 0}), expected);
 }
 
 // Takes both checks from the other copies: own storage, and every byte equal to what the host
@@ -233,7 +262,7 @@
   FCIndependentCellDetail copy;
   copy.TakeRecordFrom(source);
   ASSERT_EQ(copy.Record(), copy.RecordStorage());
-  EXPECT_EQ(std::vector<uint8_t>(copy.Record(), copy.Record() + 20), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(copy.Record(), copy.Record() + 20), bytes);
   EXPECT_EQ(copy.IndependentKeyValue(), 0x00FE);
 }
 
